A track fragment can mark its time as empty: its tfhd sets the duration-is-empty flag (0x010000), and the default sample duration then says how long the stretch without samples lasts. Today that flag is ignored, so such a fragment adds no time to its track. A movie that pauses or ends on an empty stretch is reported too short and can miss its declared fragment duration. Please count the default duration, from the tfhd or else from the movie box, for a fragment marked empty that has no samples. Fragments that do have samples must keep their present timing.

The time a traf contributes is held in `run.duration`, and in the loop over the children of the traf the value grows solely through `readRun`, which is called for `trun` boxes. A traf without a `trun` therefore leaves `run.duration` at its initial 0. That is right for a traf that says nothing about time, but wrong for one whose tfhd declares an empty stretch of a known length.

The ISO base media file format has a tfhd flag for this, duration-is-empty, with the value 0x010000. It says that the fragment holds no samples and that the default sample duration is the length of the gap. The tfhd constants here go from 0x000010 straight to 0x020000, so the bit is masked into the flags and then never tested. The cause is a missing rule, not a wrong calculation.

The effect matters to the callers. The reader takes the larger of the summary's duration and `reachedSeconds()`, and the whole-movie check compares `reachedTicks()` with the fragment duration from `mehd`. If the longest track ends on an empty stretch, the first result is too short. The second can refuse a complete movie, because `mehd` presumably includes the gap.

A gap in the middle is harmful too when the next fragment has no `tfdt`. By the contract of this class, such a fragment starts where its track's previous samples ended, so a lost gap shifts everything after it. A later `tfdt` hides the mistake, which probably makes it easy to overlook.

Take a traf with tfhd flags 0x010008, a default duration of 3000 and no `trun`. At present `defaults.duration` becomes 3000, nothing uses it, and `run.duration` is stored as 0. With the new rule `run.emptyDuration` is 3000, `run.samples` is 0, and `run.duration` becomes 3000. If the track stood at 9000 and there is no `tfdt`, it should then reach 12000 instead of staying at 9000.

The second input that matters has flags 0x010000 alone, so the tfhd carries no duration of its own. `defaults` is filled from `track->timing` before the optional fields are read, so a movie box default of 1024 gives an empty duration of 1024. For that reason I take the empty duration from `defaults.duration` after the tfhd's override has been applied, not from the tfhd field directly.

The flag should not win over real samples. A file that sets it and still carries samples contradicts itself, but today it is accepted and its samples are counted. Refusing it would turn a readable movie into an unreadable one, and adding the default duration on top would count time twice. So the empty duration applies when the sample count is zero. Two samples with a default duration of 1000 give 2000 both before and after, whether or not the flag is set.

I count samples instead of checking whether a `trun` box exists. A `trun` may legally claim zero samples, and a writer could leave such a box in an empty fragment. Its durations sum to 0, so testing for the box would lose the gap again. I also avoid using `run.duration == 0` as the test, because samples with a duration of zero are still samples, and such a run should keep its zero length.

To carry the count, `readRun` takes the `TrackRun` itself in place of the bare duration reference. It already accumulates into that one field, so adding `run.samples` beside it keeps the parameter list at the same length. The count uses `addClamped` like the other totals. Nothing about how the durations or the data position are computed has to change.

The optional tfhd fields are currently read in the middle of `add`, through a local `next` lambda. I move that reading into a `readHeader` function beside `readRun`, and let it also record the empty duration. The rule depends on field order, since the default duration must have been read first, and keeping all of it in one function makes that dependency plain. The alternative of one more condition inline in `add` would work, but it would put another piece of tfhd handling into a loop that already mixes several boxes.

The move has to preserve the existing checks. The cursor still starts 8 bytes into the tfhd payload, each flagged field must still fit before the end of the box, and a missing one still makes `add` return false. The implicit base is still chosen in `add` from default-base-is-moof or `previousData`, and an explicit base data offset still replaces it. The function relies on its caller having made sure that the first 8 bytes are there, and that guard must stay ahead of the call.

The media data position needs no special treatment. An empty traf without a `trun` never enters the branch that updates `dataEnd`, so the furthest data end stays where it was. `previousData` is still set from `data`, exactly as for any other traf without runs. An empty stretch adds time, and it has no bytes to place.

Overflow is not a new concern. The empty duration is a 32-bit default held in 64 bits, and it replaces a value that is certainly 0, because a run of no samples adds nothing. A default duration of 0 with the flag set simply leaves the length at 0. The start time is read separately from `tfdt`, so a marked fragment that has one should reach that time plus the gap. The code that applies the runs still has to be checked for this, but it probably needs no change, since it receives the same `duration` field.

Tests should pin down the flag with a tfhd default, with the movie box default alone, and with a `tfdt`. They should also cover a `trun` of zero samples beside the flag, and a flagged traf with real samples that keeps its sample total. A traf without the flag and without samples must still add nothing. One more case is worth having: an empty fragment followed by an ordinary one without a `tfdt`, where the second must start after the gap. A flagged default duration that is cut off by the end of the box must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads movie fragments into per-track decode end times and the furthest end of their media data.
- * add checks the moof box, then reads each traf in turn. A traf's tfhd gives the track, the base
- * data offset and the sample defaults, and its tfdt gives an optional start time. Each trun goes
- * through readRun, which sums sample durations and moves the data position. The results are kept
- * as TrackRun values and applied only after every traf has been read. reachedTicks and
- * reachedSeconds report the furthest track.
+ * add checks the moof box, then reads each traf in turn. A traf's tfhd gives the track, and
+ * readHeader takes the base data offset, the sample defaults and the time marked as empty from it.
+ * The tfdt gives an optional start time. Each trun goes through readRun, which counts samples,
+ * sums their durations and moves the data position. A traf marked as empty lasts its default
+ * duration when it has no samples. The results are kept as TrackRun values and applied only after
+ * every traf has been read. reachedTicks and reachedSeconds report the furthest track.
  */
 #include "kit/media/Mp4Fragments.h"
 
@@ -21,14 +22,17 @@
     uint32_t track = 0;
     std::optional<uint64_t> baseDecodeTime;
     uint64_t duration = 0;
+    uint64_t samples = 0;                   // counted over all its truns
+    std::optional<uint64_t> emptyDuration;  // set when its tfhd marks the time as empty
 };
 
-// Bits of the tfhd box's 24-bit flags, each marking an optional field or a base rule, as the ISO
-// base media file format lays them out.
+// Bits of the tfhd box's 24-bit flags, each marking an optional field, a stretch of time without
+// samples or a base rule, as the ISO base media file format lays them out.
 constexpr uint32_t kTfhdBaseDataOffset = 0x000001;
 constexpr uint32_t kTfhdSampleDescription = 0x000002;
 constexpr uint32_t kTfhdDefaultDuration = 0x000008;
 constexpr uint32_t kTfhdDefaultSize = 0x000010;
+constexpr uint32_t kTfhdDurationIsEmpty = 0x010000;
 constexpr uint32_t kTfhdDefaultBaseIsMoof = 0x020000;
 // Bits of the trun box's 24-bit flags, one for each optional field of the run or of every sample
 // record.
@@ -46,11 +50,47 @@
     uint32_t size = 0;
 };
 
-// One "trun" payload [from, to) of the fragment's bytes: its samples' durations added to
-// `duration`, and its media data placed from `data` on (moved to where it ends). False when
+// The optional fields [from, to) of a "tfhd", which follow its flags and track id: the sample
+// defaults and the base data offset replace `defaults` and `base` where the box has them, and the
+// time it marks as empty goes to `run`. False when a flagged field does not fit the box.
+bool readHeader(std::string_view bytes, uint64_t from, uint64_t to, uint32_t flags,
+                RunDefaults& defaults, uint64_t& base, TrackRun& run) {
+    // The fields come in the order of their flags; each must be there.
+    uint64_t at = from;
+    auto next = [&](uint64_t width) -> std::optional<uint64_t> {
+        if (to - at < width) return std::nullopt;
+        const uint64_t v =
+            width == 8 ? mp4::be64(mp4::bytesAt(bytes, at)) : mp4::be32(mp4::bytesAt(bytes, at));
+        at += width;
+        return v;
+    };
+    if (flags & kTfhdBaseDataOffset) {
+        auto v = next(8);
+        if (!v) return false;
+        base = *v;
+    }
+    // The sample description index is read only to step past it.
+    if ((flags & kTfhdSampleDescription) && !next(4)) return false;
+    if (flags & kTfhdDefaultDuration) {
+        auto v = next(4);
+        if (!v) return false;
+        defaults.duration = static_cast<uint32_t>(*v);
+    }
+    if (flags & kTfhdDefaultSize) {
+        auto v = next(4);
+        if (!v) return false;
+        defaults.size = static_cast<uint32_t>(*v);
+    }
+    // The empty time lasts the default duration, the tfhd's own or else the movie box's.
+    if (flags & kTfhdDurationIsEmpty) run.emptyDuration = defaults.duration;
+    return true;
+}
+
+// One "trun" payload [from, to) of the fragment's bytes: its samples and their durations added
+// to `run`, and its media data placed from `data` on (moved to where it ends). False when
 // the run does not fit its box or its data would start before the file.
 bool readRun(std::string_view bytes, uint64_t from, uint64_t to, RunDefaults defaults,
-             uint64_t base, uint64_t& data, uint64_t& duration) {
+             uint64_t base, uint64_t& data, TrackRun& run) {
     // The payload starts with 4 bytes of version and flags, then the 32-bit sample count.
     if (to - from < 8) return false;
     const uint32_t flags = mp4::be32(mp4::bytesAt(bytes, from)) & 0xffffff;
@@ -96,9 +136,10 @@
     } else {
         sizes = mp4::mulClamped(count, defaults.size);
     }
-    // Both outputs accumulate, so several truns of one traf add up. A later run without its own
+    // The outputs accumulate, so several truns of one traf add up. A later run without its own
     // data offset starts where this run's data ended.
-    duration = mp4::addClamped(duration, durations);
+    run.samples = mp4::addClamped(run.samples, count);
+    run.duration = mp4::addClamped(run.duration, durations);
     data = mp4::addClamped(data, sizes);
     return true;
 }
@@ -141,35 +182,11 @@
         // A track the movie box lacks refuses the whole fragment before anything is counted.
         if (track == tracks_.end()) return false;
         RunDefaults defaults{track->timing.defaultSampleDuration, track->timing.defaultSampleSize};
-        // The optional fields come in the order of their flags; each must be there.
-        uint64_t field = tfhd->payload + 8;
-        auto next = [&](uint64_t width) -> std::optional<uint64_t> {
-            if (tfhd->end - field < width) return std::nullopt;
-            const uint64_t v = width == 8 ? mp4::be64(mp4::bytesAt(moof, field))
-                                          : mp4::be32(mp4::bytesAt(moof, field));
-            field += width;
-            return v;
-        };
         // Without default-base-is-moof, the base is where the previous traf's data ended; an
-        // explicit base data offset read below replaces either.
+        // explicit base data offset read by readHeader replaces either.
         uint64_t base = (flags & kTfhdDefaultBaseIsMoof) ? at : previousData;
-        if (flags & kTfhdBaseDataOffset) {
-            auto v = next(8);
-            if (!v) return false;
-            base = *v;
-        }
-        // The sample description index is read only to step past it.
-        if ((flags & kTfhdSampleDescription) && !next(4)) return false;
-        if (flags & kTfhdDefaultDuration) {
-            auto v = next(4);
-            if (!v) return false;
-            defaults.duration = static_cast<uint32_t>(*v);
-        }
-        if (flags & kTfhdDefaultSize) {
-            auto v = next(4);
-            if (!v) return false;
-            defaults.size = static_cast<uint32_t>(*v);
-        }
+        if (!readHeader(moof, tfhd->payload + 8, tfhd->end, flags, defaults, base, run))
+            return false;
         if (auto tfdt = mp4::firstBox(*children, "tfdt")) {
             const uint64_t length = tfdt->end - tfdt->payload;
             if (length < 8) return false;
@@ -183,11 +200,13 @@
         uint64_t data = base;
         for (const auto& trun : *children) {
             if (trun.type != "trun") continue;
-            if (!readRun(moof, trun.payload, trun.end, defaults, base, data, run.duration))
-                return false;
+            if (!readRun(moof, trun.payload, trun.end, defaults, base, data, run)) return false;
             // The furthest data end of any run, starting from what earlier fragments reached.
             dataEnd = std::max(dataEnd, data);
         }
+        // Time marked as empty counts only where there are no samples; samples that are there
+        // anyway say themselves how long the traf lasts.
+        if (run.emptyDuration && run.samples == 0) run.duration = *run.emptyDuration;
         // The next traf's implicit base follows this traf's data.
         previousData = data;
         runs.push_back(run);
